Saving to a folder that the user has chosen is tested only where it is refused. No case shows that such a snap lands in that folder, and the check for leftover files after a refusal looks only under Pictures. Cover a successful save into a chosen folder that does not exist yet, and make the refusal cases notice a snap left anywhere in the temporary home.

finish_selection takes an optional save_dir, so a snap can end up outside Pictures. The refusal loop claims in its comment that clipboard, event, file and history show no trace, but the file part of that claim is checked only with snaps_under on the Pictures folder of the temporary home. The clipboard failure case calls finish(10, 10, 20, 20) with no folder, so it says nothing about a chosen one either. If the save_dir argument were ignored and the snap written to Pictures, a success case that passes no folder could not tell the difference.

For the refusals, the simplest sound check is to search t.tmp.path() itself. Pictures lies below it, so whatever the present check catches is still caught, and a stray file elsewhere is caught too. Suppose a refused call left shots/a.png in the temporary home: the present line finds nothing under Pictures and passes, while the wider search finds one file and fails. I could add a second search of the custom folder instead, but that would need the folder of each case and would still miss a file in a third place. The history database probably lives in the same home, but snaps_under should count just the .png files, so the database does not disturb the result.

For the success I add a case of its own, because the loop expects a refusal from each of its rows. It asks for shots/work under the temporary home, where neither folder exists, and asserts first that the target is absent. With finish(10, 10, 20, 20, custom.string()) the answer must be a success. A search of the whole home must find exactly one snap, at snap->path, and a search of the custom folder must also find exactly one. Together these two searches rule out a second copy under Pictures as well as a file that lands beside the chosen folder.

I deliberately leave the layout below the chosen folder open. Whether month folders are used there is not something I can settle from the header, so the case does not spell out a full expected path. It does rely on a missing folder being created. That is probably how finish_selection behaves, since a folder that cannot be made is treated as a refusal. Paths are compared as strings, because snap->path is a string and GoogleTest prints strings plainly when a comparison fails.

Finding a file is not enough, so the case also decodes it and compares its pixels with desktop(10, 10, 20, 20). The log must name the same path in its saved line. The event payload and the single history row must serialize to the same text as the returned snap, because a page that opens a snap from either of them depends on the custom path being there. The program itself stays as it is, and the region is a plain one of 20 by 20 pixels, so a failure here points at the folder handling and not at clipping.

@@ -226,9 +226,37 @@
     // them may show a trace.
     EXPECT_EQ(t.app.clipboard.sets, 0);
     EXPECT_TRUE(t.app.events.empty());
-    EXPECT_TRUE(t.snaps_under(t.tmp.path() / "Pictures").empty());
+    // The whole home is searched, not just Pictures, since a custom folder lies outside it.
+    EXPECT_TRUE(t.snaps_under(t.tmp.path()).empty());
     EXPECT_TRUE(t.history().empty());
   }
+}
+
+// Neither the custom folder nor its parent exists beforehand, so both have to be made on the way.
+// The layout below the custom folder is left open here.
+TEST_F(FinishSelection, SavesIntoACustomFolderInsteadOfPictures) {
+  const fs::path custom = tmp.path() / "shots" / "work";
+  ASSERT_FALSE(fs::exists(custom));
+  const auto snap = finish(10, 10, 20, 20, custom.string());
+  ASSERT_TRUE(snap.ok()) << snap.error();
+
+  // One snap in the whole home and one in the custom folder: no second copy went to Pictures.
+  const auto everywhere = snaps_under(tmp.path());
+  ASSERT_EQ(everywhere.size(), 1u);
+  EXPECT_EQ(everywhere[0].string(), snap->path);
+  EXPECT_EQ(snaps_under(custom).size(), 1u);
+
+  const auto png = testing::decode_png(testing::read_file(snap->path));
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(png->image.pixels, desktop(10, 10, 20, 20).pixels);
+
+  // The log, the event and the history row all lead to the custom folder.
+  EXPECT_NE(log.find("[tavimor] saved " + snap->path + "\n"), std::string::npos) << log;
+  ASSERT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(app.events[0].payload, serialize_snap(*snap));
+  const auto rows = history();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(serialize_snap(rows[0]), serialize_snap(*snap));
 }
 
 TEST_F(FinishSelection, AClipboardFailureIsLoggedAndTheSnapStillCompletes) {
